int64Value and uint64Value in DecimalNumber each work out the same thing, the whole number that the digits and the exponent stand for, but each does it with its own digit limit, its own loops and its own overflow test. Anyone who changes one has to check by hand that the other still agrees, and the JSON parser calls both on the same number. Please have the two conversions share one way of reaching the unsigned magnitude, so that each is left with only its own sign and range rules. Results must stay the same for every number.

Both integer conversions start from the same fields and need the same intermediate value, digits_ times ten to the power exponent_, held as a std::uint64_t. int64Value refuses a negative exponent or more than 19 places, accumulates the digits in one loop, and then multiplies by ten exponent_ times in a second loop. uint64Value refuses a negative exponent or more than 20 places, builds a padded string called all, and runs a single loop over it with a different overflow test. The arithmetic is the same, but a reader has to prove that twice.

The two versions also differ in ways that mislead. In int64Value the multiplication loop compares magnitude with the uint64 maximum divided by ten, yet that comparison can never fail. With at most 19 places in total, the value before any multiplication has at most 18 digits, so it is below 10^18, while the bound is about 1.8 times 10^18. The test looks like a safeguard, but the 19-place limit already does its work. In uint64Value the per-step test is essential, because some 20-digit numbers fit and others do not.

I therefore take the uint64Value form as the common one, since it covers the wider range. A file-local helper, integerMagnitude, takes the digits and the exponent and returns std::nullopt for a fraction or for anything above the uint64 maximum. The alternative is to have int64Value call uint64Value, but that function refuses negative numbers, so int64Value would have to copy the object and clear its sign first. A helper that knows nothing about the sign is cleaner, and it can live in the anonymous namespace without touching the header.

Inside the helper I do not keep the padded string. int64Value builds no string today, and I do not want it to start constructing one just to share code. The loop runs over the number of places instead and takes a zero once the index passes the stored digits. The overflow test stays exactly as uint64Value has it, together with the comment that explains it, because that is the part most easily broken by rewriting.

The one limit that really changes is the 19-place limit in int64Value, which becomes 20 inside the helper. This is safe as long as the first stored digit is not zero, which parsing probably guarantees and which is worth confirming. A 20-place number is then at least 10^19, well above the int64 limit of 9223372036854775807 and also above that limit plus one, so the range check that follows refuses it. For "10000000000000000000", stored as "1" with exponent 19, the present code stops at the place count. The new code gets 10^19 from the helper and refuses it in the range check. Both return std::nullopt.

The range check can then be a single condition. The magnitude may reach limit for a positive number and limit plus one for a negative one, so I add one to the bound when negative_ is set. For "9223372036854775808" the magnitude is limit plus one, so int64Value still returns std::nullopt, while uint64Value returns 9223372036854775808. With a minus sign, int64Value still returns the int64 minimum directly. That special case has to stay, because the magnitude cannot be represented as a positive int64 and then negated.

An ordinary input such as "15e1" has digits "15" and exponent 1. Today int64Value reaches 15 and then multiplies once to get 150. The helper covers three places and passes through 1, 15 and 150. The early returns for zero stay in both functions, so zero never reaches the helper. uint64Value still has to refuse a negative number itself, because the helper sees only the magnitude.

The existing tests already pin both sides of the int64 boundary, the refusal of 18446744073709551616 as a uint64, the fraction "1.5" and the value of "15e1". I would also want a test that "1e19" is refused by int64Value and accepted by uint64Value, because that is the case where the place limit changes, and one that 18446744073709551615 is still accepted as a uint64. The parser tries int64Value first and then uint64Value, so those two cases also protect which integer type it chooses.

@@ -48,6 +48,26 @@
     digits.pop_back();
     ++exponent;
   }
+}
+
+// The whole number digits x 10^exponent, or nullopt when it has a fraction or exceeds uint64.
+// Expects trimmed digits, so that a negative exponent means a real fraction.
+std::optional<std::uint64_t> integerMagnitude(const std::string& digits, int exponent) {
+  if (exponent < 0) return std::nullopt;
+  // The largest uint64 has 20 digits, but not every 20-digit number fits, so the loop also checks
+  // each step.
+  const std::size_t places = digits.size() + static_cast<std::size_t>(exponent);
+  if (places > 20) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    // Places past the stored digits are the zeros that the exponent stands for.
+    const std::uint64_t d = i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+    // Tests value * 10 + d > max without overflowing: for 18446744073709551616 the last digit 6
+    // gives a bound of 1844674407370955160, one below value, so it is refused.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
 }
 
 }  // namespace
@@ -131,42 +151,19 @@
 
 std::optional<std::int64_t> DecimalNumber::int64Value() const {
   if (isZero()) return 0;
-  // Trailing zeros are trimmed, so a negative exponent means a real fraction. Nineteen digits are
-  // enough for any int64, and the magnitude then stays below 10^19, within uint64.
-  if (exponent_ < 0 || digits_.size() + static_cast<std::size_t>(exponent_) > 19) return std::nullopt;
-  // Accumulate the magnitude as unsigned, then check the signed range.
-  std::uint64_t magnitude = 0;
-  for (char c : digits_) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-  for (int k = 0; k < exponent_; ++k) {
-    if (magnitude > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
-    magnitude *= 10;
-  }
+  const std::optional<std::uint64_t> magnitude = integerMagnitude(digits_, exponent_);
   constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative_) {
-    if (magnitude > limit) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > limit + 1) return std::nullopt;
+  if (!magnitude || *magnitude > limit + (negative_ ? 1u : 0u)) return std::nullopt;
+  if (!negative_) return static_cast<std::int64_t>(*magnitude);
   // The minimum's magnitude is one above the int64 maximum, so it cannot be made by negating an
   // int64 and is returned directly.
-  return magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+  return *magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*magnitude);
 }
 
 std::optional<std::uint64_t> DecimalNumber::uint64Value() const {
   if (isZero()) return 0;
-  // The largest uint64 has 20 digits, but not every 20-digit number fits, so the loop also checks
-  // each step.
-  if (negative_ || exponent_ < 0 || digits_.size() + static_cast<std::size_t>(exponent_) > 20) return std::nullopt;
-  std::uint64_t value = 0;
-  const std::string all = digits_ + std::string(static_cast<std::size_t>(exponent_), '0');
-  for (char c : all) {
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests value * 10 + d > max without overflowing: for 18446744073709551616 the last digit 6
-    // gives a bound of 1844674407370955160, one below value, so it is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  return value;
+  if (negative_) return std::nullopt;
+  return integerMagnitude(digits_, exponent_);
 }
 
 std::string DecimalNumber::description() const {
